The port dialog tests check only that one typed network port is opened and offered at the next showing. How several remembered addresses behave is unchecked: their order, accepting one a second time, a list that is already full, a typed address that is cancelled, and a serial port that is accepted. Please cover these cases.

The two tests that store addresses also clear them only in their last statement. A check that fails earlier leaves an address behind, and it can upset later tests. Each test should start with no remembered ports, whatever happened in the one before.

TypedNetworkPort_OpensAndIsOfferedNextTime accepts a single address, mbtcp on port 5020. It then checks that RecentNetworkPorts returns exactly that address and that PortNames lists it between the named port and ttyS0. With one entry, the list has no order, no repeats and no limit to speak of. A program that appended new addresses at the end, or listed a repeated address twice, would still pass.

The rules themselves are already stated in the program's declarations. The recent list is newest first and has a size constant, kRecentPortCount, which is 8. RememberNetworkPort keeps a name only when it is a network port name, and the dialog lists named ports, then recent ones, then the system's, each once. These are the facts I want the tests to pin down, and I do not want to expect anything beyond them.

The second weakness is the cleaning. The typed port test and Screenshot both end by removing the recentPorts key from QSettings. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway through never reaches that removal. The remembered address then survives into whatever runs next in the same process.

This matters because the tests pick ports by position. With the named port /tmp/zul-sim-1 and the system port ttyS0, position 1 is ttyS0. If an address on port 5020 is left over, the list becomes the named port, the address, ttyS0, and position 1 is now the address. A test that picks position 1 and expects ttyS0 would fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find.

Qt Test has an answer for this: a private slot called cleanup runs after each test function, including one that failed or was skipped. I put the removal there, so the two tests no longer need their own. I keep the removal in initTestCase as well, because cleanup only covers what this run leaves, and an interrupted earlier run may have left a key behind. Both go through one small function, ForgetNetworkPorts, so that the organisation, the application and the key are spelled once.

An alternative is an init slot, which runs before each test and would make the removal in initTestCase unnecessary. I prefer cleanup because it also leaves the settings empty once the last test has finished. A guard object inside the two tests would work too, but every future test that stores an address would have to remember to create one.

Several new cases need to type an address and press OK. The present test does this in an inline lambda that checks the cast, checks that CBoxPort is editable, sets the edit text, clicks OK and settles. I turn that lambda into a helper, TypeAndAccept, which stands next to Close and takes the name as a parameter. The two checks in the lambda move with it, so the existing test loses nothing and the new ones gain them at each showing.

The helper returns a std::function that outlives the call that created it, so it has to hold its own copy of the name. Capturing by value does that even though the parameter is a const reference, because the captured member is a QString. Settle stays after the click, so the opening job has finished before the modal call returns and the checks on the line can follow directly.

For the order I accept two addresses through the dialog, tcp on port 4001 and then mbtcp on port 5020. The expected list is /tmp/zul-sim-1, the address on port 5020, the one on port 4001, then ttyS0. Accepting port 4001 again should swap the two and leave four entries. I compare PortNames here rather than the stored list, because listing each port once is a promise of the dialog. This test also takes a tcp address through OK, while the present test uses mbtcp only.

For the full list I call RememberNetworkPort directly, since nine modal showings would add time and no further meaning. The loop runs from 0 to kRecentPortCount inclusive, so it stores nine addresses on ports 4001 to 4009. The expected list is built by prepending each name and dropping the last one, which leaves 4009 down to 4002. Using the constant instead of a literal 8 keeps the test right if the limit is ever changed. The same test checks that PortNames places the whole list between the named port and the system port.

A cancelled showing needs its own case, because typing alone must not count as accepting. I type an address and reject the dialog, then expect an empty recent list and a PortNames result that holds only the named port. The rig starts with its line open, and cancelling is meant to reopen a port that was open, so I also check that the line is open and that the link still has the name /tmp/zul-sim-1. I set that name on the link first, so that the cancel has a valid port to reopen.

The opposite case is a serial port that is accepted. Position 1 is ttyS0, and after OK the line should be open under that name, the recent list should be empty, and PortNames should still be the named port followed by ttyS0. If serial names were stored as well, the recent list would no longer be empty, and the check on RecentNetworkPorts would catch it.

I leave one case out on purpose. When a typed address is accepted but the port cannot be opened, it is not clear whether the address should be remembered: the dialog speaks of accepted names, while the recent list speaks of names opened lately. That should be settled in the program before a test fixes either answer, so I do not assert it here.

Nothing in the program has to change for this. The checks of the existing typed port test stay, including the case-insensitive completion from the prefix MB, and Screenshot still takes the same picture from the same two addresses. Each new test builds its own MainWindowRig and relies on cleanup for the settings, so the tests should pass in any order. The QSettings include is still needed, now by ForgetNetworkPorts alone.

@@ -49,6 +49,21 @@
   return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
 }
 
+// Types a port name, which need not be in the list, and presses OK.
+std::function<void(QWidget*)> TypeAndAccept(const QString& name) {
+  return [=](QWidget* w) {
+    auto* d = qobject_cast<PortDialog*>(w);
+    QVERIFY(d);
+    QVERIFY(d->CBoxPort->isEditable());
+    d->CBoxPort->setEditText(name);
+    d->OK->click();
+    Settle();
+  };
+}
+
+// Empties the list of network ports remembered in QSettings.
+void ForgetNetworkPorts() { QSettings("zulprog", "ports").remove("recentPorts"); }
+
 }  // namespace
 
 class PortDialogTest : public QObject {
@@ -58,10 +73,16 @@
     // Test mode moves standard locations away from the user's own. The key is removed so each run
     // starts with no remembered network ports.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings("zulprog", "ports").remove("recentPorts");
+    ForgetNetworkPorts();
   }
+  // Runs after each test, also after one that failed halfway, so that no remembered address
+  // reaches the next one.
+  void cleanup() { ForgetNetworkPorts(); }
   void PortList_NamedPortsFirstThenTheSystemsOnce();
   void TypedNetworkPort_OpensAndIsOfferedNextTime();
+  void TypedNetworkPorts_NewestFirstAndEachOnce();
+  void RecentPorts_FullListDropsTheOldest();
+  void SerialPort_IsOpenedButNotRemembered();
   void Screenshot();
   void Accepted_AppliesSettingsAndOpensThePort_data();
   void Accepted_AppliesSettingsAndOpensThePort();
@@ -69,6 +90,7 @@
   void EvenParityWithTwoStopBits_RetryShowsTheDialogAgain();
   void Cancel_ReopensOnlyAPortThatWasOpen_data();
   void Cancel_ReopensOnlyAPortThatWasOpen();
+  void Cancel_DoesNotRememberATypedNetworkPort();
   void NoPorts_Accepting_Reports132();
   void ChosenPort_RememberedOnceTheMarkIsCleared();
   void ExchangeDialog_AcceptedUntouched_AppliesDefaults();
@@ -110,17 +132,8 @@
 void PortDialogTest::TypedNetworkPort_OpensAndIsOfferedNextTime() {
   MainWindowRig rig({"/tmp/zul-sim-1"});
   rig.line.ports = {"ttyS0"};
-  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); },
-                     [](QWidget* w) {
-                       auto* d = qobject_cast<PortDialog*>(w);
-                       QVERIFY(d);
-                       QVERIFY(d->CBoxPort->isEditable());
-                       // The port combo is editable, so an address that is in neither list can be
-                       // typed and opened.
-                       d->CBoxPort->setEditText("mbtcp://127.0.0.1:5020");
-                       d->OK->click();
-                       Settle();
-                     }));
+  // The port combo is editable, so an address that is in neither list can be typed and opened.
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); }, TypeAndAccept("mbtcp://127.0.0.1:5020")));
   QCOMPARE(rig.line.portName, std::string("mbtcp://127.0.0.1:5020"));
   QVERIFY(rig.line.IsOpen());
   QVERIFY(rig.ui.Shown().empty());
@@ -141,8 +154,48 @@
                                 QString("mbtcp://127.0.0.1:5020"));
                        d->reject();
                      }));
-  // Removing the key keeps the remembered address out of the later tests of this run.
-  QSettings("zulprog", "ports").remove("recentPorts");
+}
+
+void PortDialogTest::TypedNetworkPorts_NewestFirstAndEachOnce() {
+  MainWindowRig rig({"/tmp/zul-sim-1"});
+  rig.line.ports = {"ttyS0"};
+  const QString first = "tcp://127.0.0.1:4001";
+  const QString second = "mbtcp://127.0.0.1:5020";
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); }, TypeAndAccept(first)));
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); }, TypeAndAccept(second)));
+  QCOMPARE(rig.form->portDialog->PortNames(), (QStringList{"/tmp/zul-sim-1", second, first, "ttyS0"}));
+  // Accepting the older address again moves it to the front and lists it no second time.
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); }, TypeAndAccept(first)));
+  QCOMPARE(rig.line.portName, first.toStdString());
+  QCOMPARE(rig.form->portDialog->PortNames(), (QStringList{"/tmp/zul-sim-1", first, second, "ttyS0"}));
+}
+
+void PortDialogTest::RecentPorts_FullListDropsTheOldest() {
+  MainWindowRig rig({"/tmp/zul-sim-1"});
+  rig.line.ports = {"ttyS0"};
+  // One address more than the list holds is remembered, so the first of them drops out.
+  QStringList expected;
+  for (int k = 0; k <= kRecentPortCount; ++k) {
+    const QString name = QString("tcp://127.0.0.1:%1").arg(4001 + k);
+    RememberNetworkPort(name);
+    expected.prepend(name);
+  }
+  expected.removeLast();
+  QCOMPARE(RecentNetworkPorts(), expected);
+  // The dialog lists all of them between the named and the system ports.
+  QCOMPARE(rig.form->portDialog->PortNames(),
+           QStringList{"/tmp/zul-sim-1"} + expected + QStringList{"ttyS0"});
+}
+
+void PortDialogTest::SerialPort_IsOpenedButNotRemembered() {
+  MainWindowRig rig({"/tmp/zul-sim-1"});
+  rig.line.ports = {"ttyS0"};
+  // Index 1 is ttyS0 as long as no network port is remembered.
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); }, Choose(1, 0, 0, 1)));
+  QVERIFY(rig.line.IsOpen());
+  QCOMPARE(rig.line.portName, std::string("ttyS0"));
+  QVERIFY(RecentNetworkPorts().isEmpty());
+  QCOMPARE(rig.form->portDialog->PortNames(), (QStringList{"/tmp/zul-sim-1", "ttyS0"}));
 }
 
 // With ZUL_SCREENSHOT_DIR set, the dialog with a network port typed is saved
@@ -165,7 +218,6 @@
   QVERIFY(d.grab().save(dir + "/port_dialog_tcp.png"));
   d.reject();
   QVERIFY(Settle());
-  QSettings("zulprog", "ports").remove("recentPorts");
 }
 
 void PortDialogTest::Accepted_AppliesSettingsAndOpensThePort() {
@@ -257,6 +309,23 @@
   QVERIFY(!rig.form->portDialog->FirstShowing);
 }
 
+void PortDialogTest::Cancel_DoesNotRememberATypedNetworkPort() {
+  MainWindowRig rig({"/tmp/zul-sim-1"});
+  rig.form->link.SetPortName("/tmp/zul-sim-1");
+  QVERIFY(WhileModal([&] { rig.form->openPortDialog(); },
+                     [](QWidget* w) {
+                       auto* d = qobject_cast<PortDialog*>(w);
+                       QVERIFY(d);
+                       d->CBoxPort->setEditText("tcp://127.0.0.1:4001");
+                       d->reject();
+                     }));
+  QVERIFY(RecentNetworkPorts().isEmpty());
+  QCOMPARE(rig.form->portDialog->PortNames(), QStringList{"/tmp/zul-sim-1"});
+  // The rig's line starts open, so the cancel reopens it, and the link keeps the name set above.
+  QVERIFY(rig.line.IsOpen());
+  QCOMPARE(QString::fromStdString(rig.form->link.GetPortName()), "/tmp/zul-sim-1");
+}
+
 void PortDialogTest::NoPorts_Accepting_Reports132() {
   // With no named ports and no system ports the list is empty. OK then reports that the port
   // cannot be opened, and FirstShowing stays set.
